FormatDetail and FormatDetailV mishandle characters outside the Basic Multilingual Plane. When the buffer fills up, or when a %s precision ends, in the middle of a surrogate pair, the first half stays in the message as an unpaired surrogate. %c given a code point such as 0x1F600 writes an unrelated character.

A cut message should end before such a pair, with nothing from later in the format after it, and the returned length should match. A %s precision should not leave a first half at its end. %c should write code points above 0xFFFF correctly. Widths and precisions keep counting UTF-16 units.

The formatter works on UTF-16 units and treats each one as a complete character. That is fine for most text, but a code point above 0xFFFF takes two units, a high surrogate followed by a low one. Three places handle such a pair wrongly: the capacity check in Writer::Put, the counting loop of the %s case, and the cast in the %c case.

Writer::Put stores a unit while used_ + 1 is below capacity_, and otherwise drops it without a trace. If the high half takes the last free slot, the low half is dropped and the high half stays. The message then ends in an unpaired surrogate. The program's own ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so a cut message that is converted later shows a replacement character that was never in the source text.

Take capacity 4 and the format "ab%s" with a text that holds only U+1F600, which is 0xD83D 0xDE00. Today 'a', 'b' and 0xD83D fill the three usable slots, 0xDE00 is dropped, and the returned length is 3. With the new Put, the arrival of 0xDE00 finds no room and sees 0xD83D as the last stored unit, so it takes that unit back. The result is "ab" with length 2.

Taking the half back frees a slot, and that creates a trap. If the format were "ab%sc", the 'c' would slip into the freed slot and the message would read "abc", as if the text in between had been empty. So the writer needs to remember that it has been cut. I add a cut_ member that is set at the first dropped unit, and Put ignores everything after that. Until now this memory was unnecessary, because a full buffer never became less full.

The flag also settles a subtler case. Suppose the buffer is full, its last unit is a stray high surrogate, and an ordinary letter is dropped next. If a low surrogate came later, comparing it with the last stored unit would pair two units that are not neighbours in the output. With cut_ set at the letter, only the first dropped unit is ever compared with its real predecessor.

Fill has its own copy of the capacity condition so that a large width does not keep looping on a full buffer. It has to follow the same rule as Put, otherwise padding could run on after a cut. I let it loop while cut_ is false. It then makes at most one extra Put call, the one that records the cut, and stops. The padding that reaches the buffer is the same as before.

I considered looking ahead instead: check for room for two units before storing a high surrogate. That requires knowing the next unit, and the two halves need not come from the same source. They can be literal characters in the format, units of a %s argument, or two successive %c arguments. Put receives the units in output order, so a decision there covers all of these without each source having to know about pairs. It also leaves the case where a pair fits exactly alone: with capacity 5, "ab" and the pair use all four usable slots and nothing is dropped.

Precision needs a separate fix, because there the text is cut before it reaches the writer. The loop in the %s case counts units until it hits the precision or a terminator, so "%.1s" with U+1F600 yields only 0xD83D. The buffer may have plenty of room, so Put has no reason to object. The count itself has to step back by one when it stopped at the precision and the last counted unit is a high surrogate.

It is tempting to check that the next unit is really a low surrogate before stepping back. I don't do that, because a precision is also the usual way to pass a text that has no terminator, and text[precision] may lie outside it. The present loop tests the count before it reads the unit, and I keep that order. The consequence is that a malformed text whose stray high surrogate falls exactly at the precision loses that unit as well. An unpaired half there is no use to a reader, so I accept this. When no precision is given, the value is SIZE_MAX and the check has no effect on any real text.

The padding follows from the reduced count. "%4.1s" with U+1F600 gives three spaces and a half today, and four spaces afterwards, so the field still fills its width of four. I keep width and precision in UTF-16 units, because the program's text helpers define characters that way. Counting code points would shift columns and lengths for existing formats, and nothing in this problem calls for that.

%c takes an int and casts it straight to char16_t. For 0x1F600 the cast keeps 0xF600, a private use character with no relation to the one that was asked for. The int has ample room for any code point, so the caller passes enough information and the formatter throws it away. For values from 0x10000 to 0x10FFFF I split the code point: 0x1F600 minus 0x10000 is 0xF600, its upper bits give 0xD83D and its lower ten bits give 0xDE00. Both go through PutPadded together, so "%5c" puts three spaces before the pair.

Values outside that range keep the present cast. That includes single surrogate halves, which a caller may pass through two %c conversions, and negative values, which can arise when a narrow signed character is promoted. Rejecting or replacing them would change results that have nothing to do with pairs. Values above 0x10FFFF are not code points at all, and they also stay as they are.

I move the two conversions into small functions, PutText and PutCharacter, beside PutPadded. The switch then reads each argument and hands it on, much as the 'd' case ends in a call to PutNumber. A null %s argument still counts zero characters and so still prints only its padding. No signature changes, and each conversion still takes exactly one argument of the same type, so callers compile as before. What they can notice is a shorter result when a pair is cut, and the right character from %c.

Tests should pin down the cut at capacities 4 and 5 for "ab" plus a pair, including the returned length and the terminator, and the "ab%sc" case so that nothing slips in after a cut. For precision, "%.1s" should give an empty text and "%.2s" the whole pair, with one case on an unterminated array. For %c, 0x1F600 and the range ends 0x10000 and 0x10FFFF are worth checking, together with a plain letter and a padded pair. A plain ASCII message cut at capacity 4 should still keep three characters.

@@ -9,18 +9,43 @@
 namespace marlo {
 namespace {
 
-/// Collects characters and keeps the last place for the terminator.
+// The code points that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+/// Whether this is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t character) noexcept {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+/// Whether this is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t character) noexcept {
+  return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+/// Collects characters and keeps the last place for the terminator. What doesn't fit is cut, but
+/// never in the middle of a surrogate pair.
 class Writer {
  public:
   Writer(char16_t* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {}
 
   void Put(char16_t character) noexcept {
+    // After the first dropped character nothing else is stored, even if taking back half a pair
+    // has freed a slot. Otherwise later text would close up to the gap.
+    if (cut_) return;
     // One slot is always kept free for the terminator: with capacity 4, at most 3 characters are
     // stored, and anything more is dropped silently.
-    if (used_ + 1 < capacity_) buffer_[used_++] = character;
+    if (used_ + 1 < capacity_) {
+      buffer_[used_++] = character;
+      return;
+    }
+    cut_ = true;
+    // The second half of a pair doesn't fit, so the first half goes too.
+    if (used_ > 0 && IsLowSurrogate(character) && IsHighSurrogate(buffer_[used_ - 1])) --used_;
   }
   void Fill(char16_t character, size_t count) noexcept {
-    for (; count > 0 && used_ + 1 < capacity_; --count) Put(character);
+    // Stops at the first character that is dropped, however large the count is.
+    for (; count > 0 && !cut_; --count) Put(character);
   }
   size_t End() noexcept {
     // With capacity 0 nothing is written, and End returns 0.
@@ -32,13 +57,16 @@
   char16_t* buffer_;
   size_t capacity_;
   size_t used_ = 0;
+  // Set as soon as one character has been dropped.
+  bool cut_ = false;
 };
 
 struct Conversion {
   bool left = false;
   bool zero = false;
   size_t width = 0;
-  // SIZE_MAX means a %s argument is not cut.
+  // The most UTF-16 units taken from a %s argument; one less if the last would be the first half
+  // of a surrogate pair. SIZE_MAX means the argument is not cut.
   size_t precision = SIZE_MAX;
   char16_t type = 0;
 };
@@ -73,11 +101,41 @@
   return conversion;
 }
 
+/// Pads to the width with spaces. The width counts UTF-16 units, so a surrogate pair takes two.
 void PutPadded(Writer* writer, const Conversion& conversion, const char16_t* text, size_t characters) noexcept {
   const size_t padding = conversion.width > characters ? conversion.width - characters : 0;
   if (!conversion.left) writer->Fill(u' ', padding);
   for (size_t i = 0; i < characters; ++i) writer->Put(text[i]);
   if (conversion.left) writer->Fill(u' ', padding);
+}
+
+/// Writes a %s argument up to its terminator or the precision. Null counts as empty.
+void PutText(Writer* writer, const Conversion& conversion, const char16_t* text) noexcept {
+  size_t characters = 0;
+  while (text != nullptr && characters < conversion.precision && text[characters] != 0) ++characters;
+  // A precision that ends inside a surrogate pair leaves the whole pair out. The character behind
+  // the precision is not read to confirm the pair, since the text may end there without a terminator.
+  if (characters > 0 && characters == conversion.precision && IsHighSurrogate(text[characters - 1])) {
+    --characters;
+  }
+  PutPadded(writer, conversion, text, characters);
+}
+
+/// Writes a %c argument, which is either one UTF-16 unit or a code point that needs a pair.
+void PutCharacter(Writer* writer, const Conversion& conversion, int value) noexcept {
+  const uint32_t code = static_cast<uint32_t>(value);
+  if (code < kFirstPaired || code > kLastPaired) {
+    const char16_t character = static_cast<char16_t>(code);
+    PutPadded(writer, conversion, &character, 1);
+    return;
+  }
+  // Each half carries ten bits of the offset: 0x1F600 gives 0xD83D and 0xDE00.
+  const uint32_t offset = code - kFirstPaired;
+  const char16_t pair[] = {
+      static_cast<char16_t>(0xD800 + (offset >> 10)),
+      static_cast<char16_t>(0xDC00 + (offset & 0x3FF)),
+  };
+  PutPadded(writer, conversion, pair, 2);
 }
 
 void PutNumber(Writer* writer, const Conversion& conversion, uint32_t value, uint32_t base, bool negative) noexcept {
@@ -121,19 +179,14 @@
       case u'%':
         writer.Put(u'%');
         break;
-      case u's': {
-        const char16_t* text = va_arg(arguments, const char16_t*);
-        size_t characters = 0;
-        while (text != nullptr && characters < conversion.precision && text[characters] != 0) ++characters;
-        PutPadded(&writer, conversion, text, characters);
-        break;
-      }
-      case u'c': {
-        // The character arrives promoted to int through the variable arguments.
-        const char16_t character = static_cast<char16_t>(va_arg(arguments, int));
-        PutPadded(&writer, conversion, &character, 1);
-        break;
-      }
+      case u's':
+        PutText(&writer, conversion, va_arg(arguments, const char16_t*));
+        break;
+      case u'c':
+        // The character arrives promoted to int through the variable arguments, which leaves room
+        // for a whole code point.
+        PutCharacter(&writer, conversion, va_arg(arguments, int));
+        break;
       case u'd': {
         const int32_t value = va_arg(arguments, int32_t);
         // Negating in unsigned arithmetic lets INT32_MIN give 2147483648 without signed overflow.
